The panel tests promise more than they check. The test about overriding the back key for one opening never opens the screen a second time, and no test sees the usual wait after an opening come to an end. Only one screen is ever open, so nothing shows which screen a back press closes. The manager test describes the order of its list but checks just the last place, and it does not show that switching the canvas off and on leaves the screens alone. Please cover these cases, because every screen depends on this behaviour.

I start from what the present checks would let through. They cover a single screen well: it joins the back-key stack, leaves it, and goes away with or without a close animation. What they lack is the second half of several promises: the wait that ends, the second opening, the screen beneath, and the second activation of the canvas.

The clearest gap is OverrideBackIsUsedForOneOpeningOnly. It sets overrideBack, shows the panel, sees the flag cleared, runs 120 frames and expects canBack to be false. Nothing after that opens the panel again, so the words "for one opening only" rest on the flag alone. A controller that never enabled the back key by itself would also pass this test.

The same weakness shows in the first test. It expects canBack to be false right after Show, with the message that the back key waits a moment, and then closes the screen. The wait is never seen to finish. If the delayed enabling broke, players would be left with a dead back key, and this check would still be satisfied because false is exactly what it asks for.

The controller declares a register pause of 1.0 seconds, and kFrame makes 60 frames one second. I therefore look at two points far from the limit. After 30 frames, half a second has passed and canBack must still be false. After 90 more frames, two seconds have passed and it must be true. I avoid checking at frame 60, because summed floats and the order of work inside a frame could move the switch by a frame without anything being wrong.

For the override I continue the existing test instead of writing a separate one, since its name already makes the claim. After the 120 silent frames the test calls SetBack and expects canBack to be true, which is the screen enabling the key itself. Then it closes and shows the panel without touching overrideBack. canBack must drop to false at the opening and be true 120 frames later. With the present checks the last known value is false after two seconds. With the new ones the second opening gives true after the same two seconds, and that contrast is what "one opening only" means.

The next gap is that the present back-key test opens one screen. With one entry, closing the top and closing everything look the same. I add a test with two screens. After both are shown, stackSize is 2 and top is the second screen. One press must leave the first screen open and on top, and another press must close it and empty the stack. In the existing single-screen test I also ask for an empty stack after the press, because a closed screen that stayed on the stack would swallow the next press.

I call SetBack before every Back in these tests, as the existing test does. The controller is meant to pause between presses, and its header gives that pause a length of its own. Running the pause out would tie the stack tests to a second timing rule. Enabling the key directly keeps them about order only.

Closing the lower of two screens is the mirror case. The controller documents that UnRegister pops only when the given panel is the top of the stack. So when the first screen closes under the second, the second must stay open and remain the top. I do not check stackSize here. By that rule the lower entry probably stays on the stack, and I do not want a test to turn that side effect into a requirement. What matters to a player is that the visible screen keeps the back key.

The animated close needs sharper checks too. The present test asks for isClosing right after Hide, and for the object to be active five frames later. It does not say what the rest of the game sees meanwhile. isOpen is defined as active and not closing, so it must be false at once, and Hide is documented to leave the back-key stack before the animation plays. I add both checks right after isClosing, where they describe the moment the closing begins.

Combining the two ideas gives one more case: the top of two screens has a close animation and the back key is pressed. The second screen must be closing and still active, while the first is already the top. After 25 frames the second must be inactive and the first still open. This catches a close that holds on to the stack until its animation ends, which would send a quick second press to a screen that is already going away.

This case needs the same animator as the existing test, whose body spends most of its lines on building two states and a transition. Copying them would give two clips whose lengths have to agree with two sets of frame counts. I move the construction into the fixture as AddCloseAnimation, with the same state names, the same trigger and the same length of 0.25 seconds. The remark that the clip lasts 15 frames moves with it, and the existing test keeps a short remark about its checks after 5 and 25 frames. Its own checks stay as they are.

In the deactivation test I add that the object is inactive. Today it only looks at the stack, so a Deactive that unregistered the panel but left it on screen would pass.

For the manager, the comment already says that Listed is at index 0, Broken at 1 and Child at 2, but only index 2, the index past the end and the size are compared. Swapping the first two would go unnoticed. I check all three places. I also switch the canvas off and on once more while the error sink is still installed. Listed and Child bring published to 2 on the first activation, and a repeated initialisation would raise it to 5 and log Broken again. With the second activation in place, the existing expectations of two published screens, three panels and one error also prove that initialisation happens once.

I considered calling the manager's Init directly a second time, but reactivation is closer to what happens to a canvas in use, and it depends only on Awake running once per component. I also leave out a back press on an empty stack, because what it should do still has to be checked in the controller. Everything I expect follows from the documented behaviour of the panel, the controller and the manager, so these tests should pass with the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The screen base and the panel manager: opening joins the back-key stack, closing leaves
-// it and waits for the close animation, and one broken screen does not stop the others.
+// it and waits for the close animation, the back key closes the top screen only, and one
+// broken screen does not stop the others.
 #include "game/ui/panel.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         object->SetActive(false);
         return p;
     }
+    // Gives the screen a close animation. A quarter of a second is 15 frames, so tests look at
+    // most a few frames in for a screen that is still closing and after 25 for one that is gone.
+    // A change of length or frame time must keep their checks on the right side of the end.
+    void AddCloseAnimation(TestPanel& p) {
+        eng::Animator* animator = p.gameObject().AddComponent<eng::Animator>();
+        eng::AnimatorState open;
+        open.name = "Open";
+        eng::AnimatorState close;
+        close.name = "Close";
+        close.clip.length = 0.25f;
+        animator->states = {open, close};
+        eng::AnimatorTransition toClose;
+        toClose.to = "Close";
+        toClose.trigger = "Close";
+        animator->transitions = {toClose};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -63,7 +80,13 @@
     panel->Show();
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_EQ(back->top(), panel);
+    EXPECT_TRUE(panel->isOpen());
     EXPECT_FALSE(back->canBack) << "the back key waits a moment after a screen opens";
+    // The wait is one second: half a second is too early, two seconds are well past it.
+    Frames(30);
+    EXPECT_FALSE(back->canBack);
+    Frames(90);
+    EXPECT_TRUE(back->canBack) << "the wait ends by itself";
     panel->Close();
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "no close animation: gone at once";
     EXPECT_EQ(back->stackSize(), 0u);
@@ -77,6 +100,14 @@
     // still off by then, the automatic enabling was skipped and not merely late.
     for (int i = 0; i < 120; ++i) Frames(1);
     EXPECT_FALSE(back->canBack) << "the screen enables the back key itself";
+    back->SetBack();
+    EXPECT_TRUE(back->canBack);
+    // The second opening does not ask for the override, so the usual wait applies again.
+    panel->Close();
+    panel->Show();
+    EXPECT_FALSE(back->canBack);
+    Frames(120);
+    EXPECT_TRUE(back->canBack) << "the override does not outlast its opening";
 }
 
 TEST_F(PanelTest, TheBackKeyClosesAnOpenScreen) {
@@ -85,28 +116,46 @@
     back->SetBack();
     back->Back();
     EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(back->stackSize(), 0u);
+}
+
+TEST_F(PanelTest, TheBackKeyClosesOpenScreensFromTheTop) {
+    TestPanel* second = MakePanel("Second");
+    panel->Show();
+    second->Show();
+    EXPECT_EQ(back->stackSize(), 2u);
+    EXPECT_EQ(back->top(), second);
+    back->SetBack();
+    back->Back();
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(panel->isOpen()) << "one press closes one screen";
+    EXPECT_EQ(back->top(), panel);
+    back->SetBack();
+    back->Back();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(back->stackSize(), 0u);
+}
+
+TEST_F(PanelTest, ClosingAScreenBeneathLeavesTheTopOneInPlace) {
+    TestPanel* second = MakePanel("Second");
+    panel->Show();
+    second->Show();
+    panel->Close();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(back->top(), second);
 }
 
 TEST_F(PanelTest, AClosingAnimationPlaysBeforeTheScreenGoes) {
-    eng::Animator* animator = panel->gameObject().AddComponent<eng::Animator>();
-    eng::AnimatorState open;
-    open.name = "Open";
-    eng::AnimatorState close;
-    close.name = "Close";
-    // A quarter of a second is 15 frames. The check after 5 frames falls inside the animation and
-    // the one after 25 falls behind it, so a change of length or frame time must keep both on
-    // their sides.
-    close.clip.length = 0.25f;
-    animator->states = {open, close};
-    eng::AnimatorTransition toClose;
-    toClose.to = "Close";
-    toClose.trigger = "Close";
-    animator->transitions = {toClose};
+    // The check after 5 frames falls inside the animation and the one after 25 falls behind it.
+    AddCloseAnimation(*panel);
     panel->Init();
     panel->Show();
     Frames(1);
     panel->Hide();
     EXPECT_TRUE(panel->isClosing());
+    EXPECT_FALSE(panel->isOpen()) << "a closing screen no longer counts as open";
+    EXPECT_EQ(back->stackSize(), 0u) << "the stack does not wait for the animation";
     Frames(5);
     EXPECT_TRUE(panel->gameObject().activeSelf());
     Frames(20);
@@ -114,9 +163,27 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(PanelTest, TheScreenBeneathIsOnTopWhileTheOtherStillCloses) {
+    TestPanel* second = MakePanel("Second");
+    AddCloseAnimation(*second);
+    second->Init();
+    panel->Show();
+    second->Show();
+    Frames(1);
+    back->SetBack();
+    back->Back();
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(back->top(), panel);
+    Frames(25);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(PanelTest, DeactivatingAScreenTakesItOffTheBackStack) {
     panel->Show();
     panel->Deactive();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(back->stackSize(), 0u);
 }
 
@@ -139,6 +206,10 @@
         if (level == eng::LogLevel::Error) errors.emplace_back(line);
     });
     canvas->SetActive(true);
+    // Off and on again while the sink still listens: a second initialisation would show in the
+    // counter and in the errors below.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
     eng::Log::SetSink(previous);
     // Listed and Child count. Broken threw before reaching the counter, and Child comes after it,
     // which shows that the loop went on.
@@ -148,6 +219,8 @@
     // at 2. The broken screen keeps its place, the object without a panel gets none, and an index
     // past the end gives nullptr.
     ASSERT_EQ(manager->panels.size(), 3u);
+    EXPECT_EQ(manager->GetPanel(0), listed);
+    EXPECT_EQ(manager->GetPanel(1), broken);
     EXPECT_EQ(manager->GetPanel(2), child);
     EXPECT_EQ(manager->GetPanel(3), nullptr);
     ASSERT_EQ(errors.size(), 1u);
